The shared table's tests exercise in-place update and room reservation only where they are expected to fail. Committing an entry by key, the unordered walk, and keys with equal hashes are not covered at all. Most tests also look only at the writer's own view, so a change that never reached the published segment could go unnoticed.

Please cover these operations when they succeed, including what reactors hear, and walks during which keys are added or deleted. Also check that readers find the same records as the table after changes, growth, reopening and replacement. Existing checks must stay as they are.

The table exists so that other processes can read what one writer stores, yet the tests I am extending mostly ask the writer about itself. The replace test ends with the keys the reactor heard, the delete test does the same, and the growth test ends with the order of the keys left over and a check that no problems were reported. If a change reached the writer's bookkeeping but the published file lagged behind, those closing checks would still hold. So the first need is a comparison with what a reader finds.

I put that comparison in one helper, `expectReadersSee`. It opens a fresh `SharedTableReader` on the table's path, takes a snapshot, and compares it with the records the table yields in key order. It then compares the reader's count and generation with the table's. A snapshot comes in slot order, so `byKey` sorts it first. Without that step the comparison would fail for no good reason whenever slot order and key order differ.

A cheaper option is to compare counts alone, as the full-table test does with its snapshot size of 12. A count cannot tell whether a replaced value was published. Take key 1 written with sequence 1 and then 2: the count is 1 either way. Comparing whole records catches a file that still holds sequence 1, because `Value` equality covers every field.

The second need is the in-place update. `entryUpdate` with a key and a function should edit the stored record, publish it and notify even if the function changes nothing, and it must not call the function for an absent key. In the new test key 1 starts at sequence 1, `addOne` takes it to 2, and an update that does nothing leaves it at 2. The reactor therefore hears key 1 exactly twice. A call for key 3 returns false, the function does not run, and no entry appears.

The form that takes a maker needs its own test, because it combines two paths: inserting and editing. I bump fifty keys for three rounds, starting from a table of sixteen slots. The maker should run 50 times, each record should reach sequence 3, and the reactor should hear 150 notifications. If the insert path skipped the edit, the records would end at 2 instead. Deleting key 7 and bumping it again must give sequence 1 and a fifty-first call of the maker, so an old value cannot come back.

Committing by key is easy to get subtly wrong, because it publishes a record that has not changed. The visible effects are the notification and the reader's commit sequence. I check that the sequence rises for a present key and that it stays put for an absent one. I also check that it stays put when `entryIs` stores an equal value. I compare sequences with each other instead of with fixed numbers, because the exact step is probably an internal matter of the slot code.

Keys with equal hashes deserve a deliberate case, since ordinary test keys may never share a hash. The keys {62, 0}, {31, 1} and {0, 2} all hash to 62 under the test's hash function, and the test asserts their equality before relying on it. Such keys share a tag and a probe chain, so only key comparison keeps them apart.

That test starts with a look-up of the first key that finds nothing, and then stores the second key. The table remembers a failed look-up so that a following insert can reuse it. If that memory survived the other insert, the first key could land on the second key's slot. Checking that the three entries keep sequences 1, 2 and 3 would expose it.

It then deletes the second key, which was stored first, and replaces the third with sequence 4. The count must be 2 at that point. A table that put the third key into the deleted slot without searching further would hold it twice and report 3. Storing the deleted key again must bring the count back to 3.

Reactors are called synchronously, so a handler that reads the table, or tells another process to do so, relies on the change being complete. I run `expectReadersSee` inside the handler and record the sequence found there, with 0 for an absent entry. Insert, update, commit by key, creating update, delete and delete-all should give 1, 2, 2, 7, 0, 0. A notification sent before publishing would fail inside the handler, where a check after the call would miss it.

The growth test already deletes entries during a walk, so I add a case in which keys also arrive. At key 30 the walk adds 5 and 35 and deletes 40. The expected visit order is 10, 20, 30, 35, 50: what lies behind is not revisited, what lies ahead is met, and what is gone is skipped. The unordered walk gets a direct comparison with the ordered one after every third key of 200 has been deleted, which leaves 133.

For reservation, sixteen slots take twelve keys. With one key stored, asking for eleven more must leave the capacity at 16. Asking for 500 must replace the segment, and the 500 inserts that follow must change neither capacity nor generation. I only require enough capacity for 501 keys under the three-quarter limit, because the precise size chosen is not a promise worth fixing in a test.

A few existing cases become sharper in place. After a reopening and after a damaged header, readers must see the fresh segment. When a second writer has taken over, it must be able to go on writing, and its records must be the ones readers find. With a header whose count exceeds the capacity, reservation and the creating update must fail without calling the maker. In private memory there is no file to read, so there I check only that update and reservation work.

`Heard` declares a `std::function` member, and the standard includes around `<fstream>` do not name `<functional>`, so I include it directly since the new handler test relies on that member as well. None of this needs a change in the table. The expectations follow its declared contract, and the existing assertions keep their values and order.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,35 @@
   auto opened = MappedFile::open(t.path(), true, geometryOf(t).bytes());
   EXPECT_TRUE(opened && opened.value().mapped());
   return opened ? std::move(opened).value() : MappedFile{};
+}
+
+// The records sorted by key, to compare walks that visit them in different orders.
+std::vector<Value> byKey(std::vector<Value> records) {
+  std::sort(records.begin(), records.end(), [](Value const& a, Value const& b) { return a.k < b.k; });
+  return records;
+}
+
+// What the table itself holds, in key order.
+std::vector<Value> heldBy(Table const& t) {
+  std::vector<Value> held;
+  t.forEachEntry([&](Value const& v) { held.push_back(v); });
+  return held;
+}
+
+// A reader opening the table's file finds what the table itself holds: the same records, count and
+// generation.
+void expectReadersSee(Table const& t) {
+  SharedTableReader<Key, Value> reader(t.path());
+  std::vector<Value> const published = byKey(reader.snapshot());
+  EXPECT_TRUE(reader.ok()) << reader.errorText();
+  EXPECT_EQ(published, heldBy(t));
+  EXPECT_EQ(reader.count(), t.entryCount());
+  EXPECT_EQ(reader.generation(), t.generation());
+}
+
+// The in-place change of the update tests: a counter going up by one.
+void addOne(Value& v) {
+  v = Value::of(v.key(), v.seq + 1);
 }
 
 struct Heard : Table::Reactor {
@@ -82,6 +112,70 @@
   EXPECT_EQ(t->entry(keyOf(1))->seq, 2u);
   t->entryCommit(Value::of(keyOf(1), 2));  // unchanged, still published and heard
   EXPECT_EQ(r.keys, std::vector<Key>(3, keyOf(1)));
+  expectReadersSee(*t);
+}
+
+TEST_F(SharedTableTest, UpdateEditsAnExistingEntryAndLeavesAnAbsentOneAlone) {
+  auto t = open();
+  t->entryIs(Value::of(keyOf(1), 1));
+  t->entryIs(Value::of(keyOf(2), 10));
+  Heard r(t);
+  EXPECT_TRUE(t->entryUpdate(keyOf(1), addOne));
+  EXPECT_TRUE(t->entryUpdate(keyOf(1), [](Value&) {}));  // unchanged, still published and heard
+  EXPECT_EQ(*t->entry(keyOf(1)), Value::of(keyOf(1), 2));
+  EXPECT_EQ(*t->entry(keyOf(2)), Value::of(keyOf(2), 10));
+
+  bool called = false;
+  EXPECT_FALSE(t->entryUpdate(keyOf(3), [&](Value&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(t->entry(keyOf(3)), nullptr);
+  EXPECT_EQ(r.keys, std::vector<Key>(2, keyOf(1)));
+  expectReadersSee(*t);
+}
+
+TEST_F(SharedTableTest, UpdateWithAMakerInsertsOnceAndEditsFromThenOn) {
+  auto t = open();
+  Heard r(t);
+  int made = 0;
+  auto const bump = [&](uint64_t n) {
+    return t->entryUpdate(keyOf(n), addOne, [&] {
+      ++made;
+      return Value::of(keyOf(n), 0);
+    });
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (uint64_t n = 0; n < 50; ++n) ASSERT_TRUE(bump(n));
+  }
+  EXPECT_EQ(made, 50);
+  EXPECT_EQ(t->entryCount(), 50u);
+  EXPECT_GT(t->capacity(), 50u);  // grew from 16 slots on the way
+  for (uint64_t n = 0; n < 50; ++n) EXPECT_EQ(*t->entry(keyOf(n)), Value::of(keyOf(n), 3));
+  EXPECT_EQ(r.keys.size(), 150u);
+
+  EXPECT_TRUE(t->entryDel(keyOf(7)));
+  EXPECT_TRUE(bump(7));  // starts again from what the maker gives
+  EXPECT_EQ(made, 51);
+  EXPECT_EQ(t->entry(keyOf(7))->seq, 1u);
+  expectReadersSee(*t);
+}
+
+TEST_F(SharedTableTest, CommitByKeyPublishesTheEntryAsItStands) {
+  auto t = open();
+  t->entryIs(Value::of(keyOf(1), 1));
+  Heard r(t);
+  SharedTableReader<Key, Value> reader(t->path());
+  uint64_t const before = reader.commitSequence();
+  t->entryCommit(keyOf(1));
+  uint64_t const after = reader.commitSequence();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(*t->entry(keyOf(1)), Value::of(keyOf(1), 1));
+
+  // Neither an absent key nor an equal value is a change to readers.
+  t->entryCommit(keyOf(2));
+  EXPECT_FALSE(t->entryIs(Value::of(keyOf(1), 1)));
+  EXPECT_EQ(reader.commitSequence(), after);
+  EXPECT_EQ(r.keys, std::vector<Key>(1, keyOf(1)));
+  expectReadersSee(*t);
 }
 
 TEST_F(SharedTableTest, DeletingWhatIsAbsentIsSilent) {
@@ -94,6 +188,52 @@
   EXPECT_FALSE(t->entryDel(keyOf(5)));
   EXPECT_EQ(t->entry(keyOf(5)), nullptr);
   EXPECT_EQ(r.keys, std::vector<Key>(2, keyOf(5)));
+  expectReadersSee(*t);
+}
+
+// Equal hashes mean one tag and one probe chain: only comparing the keys themselves keeps them apart.
+TEST_F(SharedTableTest, KeysOfEqualHashAreKeptApart) {
+  Key const a{62, 0};
+  Key const b{31, 1};
+  Key const c{0, 2};
+  ASSERT_EQ(std::hash<Key>{}(a), std::hash<Key>{}(b));
+  ASSERT_EQ(std::hash<Key>{}(b), std::hash<Key>{}(c));
+  auto t = open();
+  EXPECT_EQ(t->entry(a), nullptr);  // this miss must not be reused once b has been added
+  EXPECT_TRUE(t->entryIs(Value::of(b, 2)));
+  EXPECT_TRUE(t->entryIs(Value::of(a, 1)));
+  EXPECT_TRUE(t->entryIs(Value::of(c, 3)));
+  EXPECT_EQ(t->entryCount(), 3u);
+  EXPECT_EQ(t->entry(a)->seq, 1u);
+  EXPECT_EQ(t->entry(b)->seq, 2u);
+  EXPECT_EQ(t->entry(c)->seq, 3u);
+
+  EXPECT_TRUE(t->entryDel(b));
+  EXPECT_EQ(t->entry(b), nullptr);
+  EXPECT_EQ(t->entry(a)->seq, 1u);
+  EXPECT_TRUE(t->entryIs(Value::of(c, 4)));  // replaced where it is, not added in b's place
+  EXPECT_EQ(t->entryCount(), 2u);
+  EXPECT_TRUE(t->entryIs(Value::of(b, 5)));
+  EXPECT_EQ(t->entryCount(), 3u);
+  expectReadersSee(*t);
+}
+
+TEST_F(SharedTableTest, HandlersFindTheChangeAlreadyPublished) {
+  auto t = open();
+  Heard r(t);
+  std::vector<uint64_t> seqs;  // per notification: the entry's seq, 0 when it is gone
+  r.onEntry = [&](Key const& k) {
+    Value const* v = t->entry(k);
+    seqs.push_back(v ? v->seq : 0);
+    expectReadersSee(*t);
+  };
+  t->entryIs(Value::of(keyOf(1), 1));
+  t->entryUpdate(keyOf(1), addOne);
+  t->entryCommit(keyOf(1));
+  t->entryUpdate(keyOf(2), addOne, [] { return Value::of(keyOf(2), 6); });
+  t->entryDel(keyOf(1));
+  t->entryDelAll();
+  EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 2, 2, 7, 0, 0}));
 }
 
 // The reactor is the table's last owner and destroys itself on the first key: the walk must carry on
@@ -139,7 +279,50 @@
   t->forEachEntry([&](Value const& v) { left.push_back(v.key()); });
   EXPECT_EQ(left.size(), 300u);
   EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+  expectReadersSee(*t);
   EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SharedTableTest, WalkMeetsWhatIsAddedAheadOfItAndSkipsWhatIsDeleted) {
+  auto t = open();
+  for (uint64_t n = 10; n <= 50; n += 10) t->entryIs(Value::of(keyOf(n), n));
+  std::vector<uint64_t> walked;
+  for (auto k = t->entryFirst(); k; k = t->entryNext(*k)) {
+    walked.push_back(k->lo);
+    if (k->lo != 30) continue;
+    t->entryIs(Value::of(keyOf(5), 5));
+    t->entryIs(Value::of(keyOf(35), 35));
+    t->entryDel(keyOf(40));
+  }
+  EXPECT_EQ(walked, (std::vector<uint64_t>{10, 20, 30, 35, 50}));
+}
+
+TEST_F(SharedTableTest, UnorderedWalkVisitsTheSameEntriesAsTheOrderedOne) {
+  auto t = open();
+  for (uint64_t n = 0; n < 200; ++n) t->entryIs(Value::of(keyOf(n), n));
+  for (uint64_t n = 0; n < 200; n += 3) t->entryDel(keyOf(n));
+  std::vector<Value> visited;
+  t->forEachEntryUnordered([&](Value const& v) { visited.push_back(v); });
+  EXPECT_EQ(visited.size(), 133u);
+  EXPECT_EQ(byKey(visited), heldBy(*t));
+}
+
+TEST_F(SharedTableTest, ReservedRoomTakesItsKeysWithoutAnotherSegment) {
+  auto t = open("t", 16);
+  t->entryIs(Value::of(keyOf(0), 0));
+  EXPECT_TRUE(t->entryReserve(11));  // 16 slots take twelve keys
+  EXPECT_EQ(t->capacity(), 16u);
+
+  EXPECT_TRUE(t->entryReserve(500));
+  size_t const capacity = t->capacity();
+  uint64_t const generation = t->generation();
+  EXPECT_GE(capacity * 3, 501u * 4);
+  expectReadersSee(*t);
+  for (uint64_t n = 1; n <= 500; ++n) ASSERT_TRUE(t->entryIs(Value::of(keyOf(n), n)));
+  EXPECT_EQ(t->capacity(), capacity);
+  EXPECT_EQ(t->generation(), generation);
+  EXPECT_EQ(t->entryCount(), 501u);
+  expectReadersSee(*t);
 }
 
 TEST_F(SharedTableTest, WriterReopeningLoadsWhatTheEarlierOneLeft) {
@@ -154,6 +337,7 @@
   EXPECT_EQ(again->entry(keyOf(7)), nullptr);
   EXPECT_EQ(*again->entry(keyOf(42)), Value::of(keyOf(42), 43));
   EXPECT_GT(again->generation(), generation);
+  expectReadersSee(*again);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -181,6 +365,7 @@
   EXPECT_TRUE(atOpen[0]);
   EXPECT_EQ(t->entryCount(), 0u);
   EXPECT_TRUE(t->entryIs(Value::of(keyOf(2), 2)));
+  expectReadersSee(*t);
 }
 
 // Whoever could put a symlink where a table's file goes would choose what the writer maps and overwrites:
@@ -213,6 +398,13 @@
   reinterpret_cast<SegmentHeader*>(base)->count = 1u << 20;
   EXPECT_FALSE(t->entryIs(Value::of(keyOf(1), 3)));
   EXPECT_NE(problems.back().find("exceeds capacity"), std::string::npos);
+  EXPECT_FALSE(t->entryReserve(1));
+  bool made = false;
+  EXPECT_FALSE(t->entryUpdate(keyOf(1), addOne, [&] {
+    made = true;
+    return Value::of(keyOf(1), 4);
+  }));
+  EXPECT_FALSE(made);
 }
 
 // Values are checked before use: a record that breaks its own invariants, found on a lookup or in the file an
@@ -246,6 +438,9 @@
   EXPECT_FALSE(first->entryIs(Value::of(keyOf(2), 2)));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("another writer"), std::string::npos);
+  // The second one goes on, and its records are the ones readers find.
+  EXPECT_TRUE(second->entryIs(Value::of(keyOf(2), 2)));
+  expectReadersSee(*second);
 }
 
 TEST_F(SharedTableTest, DefaultCorruptionHandlerNamesTheTableAndStops) {
@@ -294,6 +489,7 @@
     EXPECT_TRUE(t->entryDel(keyOf(0)));
     EXPECT_TRUE(t->entryIs(Value::of(keyOf(200), 200)));  // a freed slot is room again
     EXPECT_TRUE(t->isPublished());
+    expectReadersSee(*t);
     using Reader = SharedTableReader<Key, Value>;
     EXPECT_EQ(Reader::forTable("t", dir.path()).snapshot().size(), 12u);
   }
@@ -306,6 +502,10 @@
   for (uint64_t n = 0; n < 100; ++n) t->entryIs(Value::of(keyOf(n), n));
   EXPECT_EQ(t->entryCount(), 100u);
   EXPECT_EQ(t->entry(keyOf(99))->seq, 99u);
+  EXPECT_TRUE(t->entryUpdate(keyOf(99), addOne));
+  EXPECT_TRUE(t->entryReserve(1000));
+  EXPECT_EQ(t->entry(keyOf(99))->seq, 100u);
+  EXPECT_EQ(t->entryCount(), 100u);
 }
 
 }  // namespace
